When a file opens but cannot be read to its end, as with a directory or a disk error partway, toolRead returns whatever it got as if that were the whole content. Such a read should end with the "cannot read" failure and the system's reason, so that a tool does not work on truncated input.

toolRead opens an ifstream, copies it with text << in.rdbuf() and then tests in.bad(). That test looks at the wrong object. The insertion operator belongs to text and pulls characters straight from the stream buffer, so in takes no part in the transfer and its state does not change. If the buffer throws on a failed read, as libstdc++'s does, the operator catches the exception and sets failbit on text, which nothing looks at. The second progFail is therefore effectively unreachable.

Testing text instead would not work, because the same operator also sets failbit when it inserts no characters, so an empty file would be refused. Calling in.read would record a thrown error in in, but it still depends on the library's file buffer reporting the error at all, and I don't want to rely on that. C stdio keeps an explicit error indicator, and toolWrite already uses stdio, so I read blocks with fread and ask ferror. With that, fstream and sstream have no remaining use here.

Take a directory named shots on Linux, where opening it for reading succeeds and the first read fails with EISDIR. With libstdc++ the present code returns an empty string, and the caller probably goes on to complain about the content. The new code throws "cannot read shots: Is a directory". For a 20000-byte file whose device fails after 16384 bytes, the present code can return just the part it got. The new code gets a full first block, sees a short second one with the error indicator set, and throws with the reason for EIO.

The loop stops at the first short count, which fread gives only at end of file or on an error, so pipes still work. An empty file still yields an empty string, and a file of exactly one block takes one extra fread that returns 0. I save errno before fclose, since closing may overwrite it. The file is opened as "rb" to keep the bytes as they are. A test should pin down the directory case, an empty file, and a file longer than one block that comes back byte for byte.

@@ -7,9 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <fstream>
 #include <new>
-#include <sstream>
 
 #include "pat2d.h"
 #include "plan/words.h"
@@ -267,16 +265,23 @@
 std::int64_t toolNumber(const std::string& text) { return wordsWhole(text, PlanField::lists); }
 
 std::string toolRead(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) {
+    FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) {
         progFail("cannot read " + name, errno);
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        progFail("cannot read " + name, errno);
-    }
-    return text.str();
+    std::string text;
+    char block[16384];
+    for (std::size_t got = sizeof block; got == sizeof block;) {  // short: the end, or an error
+        got = std::fread(block, 1, sizeof block, file);
+        text.append(block, got);
+    }
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;  // the read's, before closing can change it
+    std::fclose(file);
+    if (failed) {
+        progFail("cannot read " + name, error);
+    }
+    return text;
 }
 
 std::vector<int> toolGrids(const std::string& name, int least, int most, GridSize* size) {
